The tests that end the program during a file manager fetch only cover a fetch held up by its local drive. A fetch held up by the recorder's FTP server is not covered, either when the server stops sending in the middle of a file or when it sends very slowly.

Please cover the system's termination request in both situations. The main window and the program should stay until the fetch has stopped, then end without a message. The older local copy should be unchanged, with no partial file beside it. The existing checks should all stay.

The file tests the program's end during transfers, but the only thing that ever holds a transfer up is the local drive. In the existing mid-write test, the copy, the move and the fetch all write to a `StuckDrive`, which a helper thread stops once part of the file is written. Right after that, the thread sends SIGTERM to its own process. The fetch is therefore always interrupted while its worker waits on a local write.

A fetch can just as well be held by its other end. If the FTP server stops sending, the worker waits on the network while the local drive is perfectly healthy. If the server sends slowly, the worker keeps making progress but has a long way to go. `ftpForm` promises that its transfer ends on close and its partial file is discarded, and that promise does not depend on which side is slow. For the termination request, only the drive side is pinned down here.

The fixture is part of the reason. `openFileManager` writes "FTPset.ini" with `server.port()`, so it can only connect to the fixture's own `server`, which is built with no options. `LoopbackFtpOptions` already offers what I need: `stallAfter` leaves a file's connections open after a given number of bytes, and `tricklingServer` limits the rate. I let `openFileManager` take the port as a parameter, and the two existing callers pass `server.port()`, so they connect exactly where they do now.

The second obstacle is the code that finds the middle of the file. It is written inline in the mid-write test: a temporary-file hook sets `made`, a thread compares `bytesWrittenByThisProcess()` with its starting value every millisecond, and a scope guard joins the thread. A second test needs the same mechanism with another folder, another byte count and another action. Copying about twenty lines of thread handling would invite the two versions to drift apart, so I move it into a small class, `MidWrite`, which takes those three things.

The members of `MidWrite` have to be declared in a deliberate order. The atomics come first, then the hook, then the thread, because the hook and the thread both use the atomics as soon as they exist. The destructor calls `end()`, which sets `m_done` and joins, so a failed `ASSERT` that returns early still leaves no running thread. After `end()` the action has either run completely or will never run, which makes it safe to look at the flag the action sets.

For the drive test the behaviour stays the same. The threshold is still 512 KiB, the folder is still `drive.root()`, and the action still stores the result of `drive.stop()` in `stopped` before it sends SIGTERM. The one small difference is that the thread is joined as soon as the transfer has returned, instead of at the end of the row. The checks on `endedEarly`, `windowWent` and the result codes are left as they are.

The new scenario goes into a fixture method, `endMidFetch`, which takes the server options, with two short tests calling it. I considered a loop over a table, as the mid-write test does. A loop builds several main windows in one test, however, and then has to delete the trend windows between rows. Separate tests avoid that and also name the failing server in the test name.

With the stalling server the numbers are as follows. The remote file has 8 MiB, which is 8388608 bytes, and `stallAfter` is `1 << 20`, so the server sends 1048576 bytes and then falls silent. `MidWrite` acts once 65536 bytes have been written, which is well before the stall. Even if the signal is handled late, the fetch cannot complete, because the remaining 7 MiB never arrive. Under the present fixture, the same fetch would reach the unrestricted `server` and could simply finish.

With the trickling server the limit is `256 << 10`, or 262144 bytes a second, so 8388608 bytes take about 32 seconds. The 65536-byte threshold should be reached within the first second or so. If the termination request failed to stop the worker, the fetch would run to its end, replace the local file and show its completion message. The checks on the old content and on the empty message list would then both fail, so this case cannot pass by accident.

I put an older `big.qvf` with the content "old" into the local folder before the file manager opens. The file manager writes a fetched file through a temporary file, and a failed fetch is meant to leave the old local file as it was. An empty folder would only show that no partial file remains. With the old file in place, the test also shows that the target was neither truncated nor replaced.

The order of events matters as much as the final state. A 2 ms timer checks whether the program has ended, or the main window has gone, while `manager->working()` is still true. The lambda goes through a `QPointer`, because the file manager may be destroyed as part of the close. After the click on `CGet` returns, the test allows 10 seconds for the end to arrive and the window to hide, the same allowance the other tests use.

I also expect no message. The drive test already requires an empty message list for a fetch stopped by the program's end, and a fetch stopped on a quiet network should be treated the same way, because the end is what stops it and not a failure. If the client reported the stall as a failed transfer after all, the recorder would catch that message.

Before looking at the local folder I wait for `fixtures::DriveWorkersEnd()`, as the drive test does. Local file work runs on threads of its own, and the folder should only be inspected once they are finished. The listing must then be exactly `big.qvf`; `entriesOf` includes hidden entries, so a temporary file with a hidden name would show up as well.

I leave out the same scenario for sending files. Whether the server's stall option applies to uploads still has to be checked, and what remains on the recorder after an interrupted send is not something I want to guess in an assertion. Both new tests stay with the fetch, where the promised outcome is clear. Production code does not change. The comment at the top of the file is extended to mention the two additional kinds of server.

@@ -1,7 +1,8 @@
 // Transfers onto a drive that stops answering in the middle of their file, and the program's end
 // while a transfer runs or its message is shown: a file copy and a move of the program's file
 // operations, and a fetch of the FTP file manager opened from the main window, against a real FTP
-// server on the loopback interface and a FAT drive whose FUSE process is stopped.
+// server on the loopback interface (one that answers, one that stops in the middle of the file and
+// one that trickles it) and a FAT drive whose FUSE process is stopped.
 
 #include "app/AppTestSupport.h"
 #include "app/TerminationSignal.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,6 +79,45 @@
     return content;
 }
 
+// Calls `then` once in the middle of a file's write: when a temporary file has been made in
+// `folder` and this process has written `bytes` since the object was made, looked at by a thread
+// of its own every millisecond. `then` runs on that thread.
+class MidWrite {
+public:
+    MidWrite(const QString& folder, qint64 bytes, std::function<void()> then)
+        : m_watchMade([this, folder](const QString& name) {
+              if (name.startsWith(folder))
+                  m_made = true;
+          }),
+          m_thread([this, bytes, action = std::move(then)] {
+              const qint64 writtenAtStart = bytesWrittenByThisProcess();
+              while (!m_done) {
+                  if (m_made && bytesWrittenByThisProcess() - writtenAtStart >= bytes) {
+                      action();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~MidWrite() { end(); }
+    // Looks no more: `then` has run to its end, or does not run.
+    void end()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The hook and the thread use the flags: these come first and go last.
+    std::atomic<bool> m_made{false};
+    std::atomic<bool> m_done{false};
+    const fixtures::ScopedHook<&platform::setTemporaryCreatedHook> m_watchMade;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TransferEndTest : public ShellTestBase {
@@ -87,14 +128,14 @@
         folder.writeFile(QStringLiteral("langQV.txt"), fixtures::tagLanguageTable(999));
         TrMdiForm::unload();
     }
-    // The FTP file manager of `main`, opened with its toolbar button on the server with `local` as
-    // its folder, connected (anonymously) and in the remote folder DATA.
-    QPointer<ftpForm> openFileManager(frmMain& main, const QString& localFolder)
+    // The FTP file manager of `main`, opened with its toolbar button on the loopback server at
+    // `port` with `localFolder` as its folder, connected (anonymously) and in the remote folder DATA.
+    QPointer<ftpForm> openFileManager(frmMain& main, const QString& localFolder, int port)
     {
         QFile file(ftpForm::SettingsPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return nullptr;
-        file.write(QStringLiteral("IPaddress=127.0.0.1\r\nPASSNAME=%1\r\nPORT=%2\r\n").arg(localFolder).arg(server.port()).toUtf8());
+        file.write(QStringLiteral("IPaddress=127.0.0.1\r\nPASSNAME=%1\r\nPORT=%2\r\n").arg(localFolder).arg(port).toUtf8());
         file.close();
         QTest::mouseClick(main.Toolbar1->widgetForAction(main.buttons[3]), Qt::LeftButton);
         QPointer<ftpForm> w = main.ftpManager();
@@ -106,6 +147,51 @@
             return nullptr;
         fixtures::doubleClickCell(*w->vaSpread1, 2, rowOf(*w->vaSpread1, QStringLiteral("DATA")));
         return w;
+    }
+
+    // A fetch of the file manager over an older local file, from a server with `options` that hold
+    // the file up, the system asking the program to end in the middle of it: the main window stays
+    // until the fetch has stopped, the program ends after it without a message, and the local
+    // folder holds the older file alone, as it was.
+    void endMidFetch(const LoopbackFtpOptions& options)
+    {
+        LoopbackFtpServer slow(QString(), QString(), options);
+        REQUIRE_FTP_SERVER(slow);
+        slow.addFile(QStringLiteral("DATA/big.qvf"), contentOf(qsizetype(8) << 20));
+        QFile older(local.filePath(QStringLiteral("big.qvf")));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("old") == 3);
+        older.close();
+        frmMain main;
+        main.show();
+        bool ended = false;
+        const CloseOnTermination endAsked(main, [&ended] { ended = true; });
+        QPointer<ftpForm> manager = openFileManager(main, local.path(), slow.port());
+        ASSERT_TRUE(manager);
+        fixtures::clickCell(*manager->vaSpread1, 2, rowOf(*manager->vaSpread1, QStringLiteral("big.qvf")));
+
+        std::atomic<bool> asked{false};
+        MidWrite asker(local.path(), qint64(64) << 10, [&asked] {
+            asked = true;
+            ::kill(::getpid(), SIGTERM);
+        });
+        bool wentEarly = false; // the program ended, or its main window went, while the fetch ran
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            wentEarly = wentEarly || (manager && manager->working() && (ended || !main.isVisible()));
+        });
+        look.start(2);
+        QTest::mouseClick(manager->CGet, Qt::LeftButton);
+        asker.end();
+        ASSERT_TRUE(asked) << "the fetch did not come to the middle of the file";
+        EXPECT_FALSE(wentEarly) << "the program or its main window went while the fetch ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended && !main.isVisible(); }, 10000)) << "the program did not end after the fetch";
+        look.stop();
+        EXPECT_TRUE(messages.shown().empty());
+
+        ASSERT_TRUE(fixtures::DriveWorkersEnd());
+        EXPECT_EQ(entriesOf(local.path()).join(u' ').toStdString(), "big.qvf");
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll().toStdString(), "old") << "the older local file changed";
     }
 
     LoopbackFtpServer server;
@@ -154,36 +240,18 @@
         const CloseOnTermination endAsked(main, [&ended] { ended = true; });
         QPointer<ftpForm> manager;
         if (c.way == Way::Fetch) {
-            manager = openFileManager(main, drive.root());
+            manager = openFileManager(main, drive.root(), server.port());
             ASSERT_TRUE(manager);
             fixtures::clickCell(*manager->vaSpread1, 2, rowOf(*manager->vaSpread1, QStringLiteral("big.qvf")));
         }
 
         // The drive stops once the transfer has written a part of the file into its temporary file
         // beside the target (the drive tells the file's size only once it is closed: what this
-        // process wrote tells it), looked at by a thread of the test every millisecond, and the
-        // system asks the program to end at once.
-        std::atomic<bool> made{false};
-        const fixtures::ScopedHook<&platform::setTemporaryCreatedHook> watchMade([&](const QString& name) {
-            if (name.startsWith(drive.root()))
-                made = true;
-        });
+        // process wrote tells it), and the system asks the program to end at once.
         std::atomic<bool> stopped{false};
-        std::atomic<bool> done{false};
-        std::thread stopper([&] {
-            const qint64 writtenAtStart = bytesWrittenByThisProcess();
-            while (!done) {
-                if (made && bytesWrittenByThisProcess() - writtenAtStart >= (qint64(512) << 10)) {
-                    stopped = drive.stop();
-                    ::kill(::getpid(), SIGTERM);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const auto stopperEnds = qScopeGuard([&] {
-            done = true;
-            stopper.join();
+        MidWrite stopper(drive.root(), qint64(512) << 10, [&] {
+            stopped = drive.stop();
+            ::kill(::getpid(), SIGTERM);
         });
         bool endedEarly = false; // the program ended while the transfer ran
         bool windowWent = false;
@@ -206,7 +274,7 @@
         }
         running = false;
         const platform::WriteFailure failure = platform::lastWriteFailure();
-        done = true;
+        stopper.end();
         ASSERT_TRUE(stopped) << "the drive was not stopped in the middle of the file";
         EXPECT_FALSE(endedEarly) << "the program ended while the transfer ran";
         EXPECT_FALSE(windowWent) << "the main window went while the transfer ran";
@@ -228,6 +296,22 @@
     }
 }
 
+// The server stops sending after the first 1 MiB of the file and leaves its connections open: the
+// fetch waits for bytes that never come when the system asks the program to end.
+TEST_F(TransferEndTest, TheSystemsEndStopsAFetchFromAServerThatStallsMidFile)
+{
+    LoopbackFtpOptions stalling;
+    stalling.stallAfter = 1 << 20;
+    endMidFetch(stalling);
+}
+
+// The server goes on sending, but so slowly that the file would take about half a minute: the end
+// does not wait for the rest of it.
+TEST_F(TransferEndTest, TheSystemsEndStopsAFetchFromAServerThatTricklesTheFile)
+{
+    endMidFetch(tricklingServer(256 << 10));
+}
+
 // A fetch of the file manager that ends with its message ("completed"), the system asking the
 // program to end while the box is open: the box closes as if answered and the program ends at
 // once.
@@ -239,7 +323,7 @@
     main.show();
     bool ended = false;
     const CloseOnTermination endAsked(main, [&ended] { ended = true; });
-    QPointer<ftpForm> manager = openFileManager(main, local.path());
+    QPointer<ftpForm> manager = openFileManager(main, local.path(), server.port());
     ASSERT_TRUE(manager);
     fixtures::clickCell(*manager->vaSpread1, 2, rowOf(*manager->vaSpread1, QStringLiteral("small.qvf")));
     // Real boxes from here on.
